A selection setting in the INI file is recognised only with its number prefix, as in "1:9600". Someone who edits the file by hand and writes just "9600" has the entry silently ignored, and the element keeps its value. Accept a selection written without its number, so that hand-edited files work.

SelectionValue first looks for a selection text that equals the INI text exactly. Failing that, it compares what follows the "n:" prefix on both sides, so a file whose entries were numbered differently still resolves. That second comparison requires a prefix in the INI text, because AfterNumber returns an empty view for a text without one and the !after.empty() test then rules out any suffix match. The selection branch of LoadRow gets nullopt and returns true, so the load carries on without any sign that the entry was skipped. The number is therefore mandatory, although the suffix match already treats it as unimportant.

With the selection texts "0:1200" and "1:9600", the INI text "3:9600" yields 1 today through its suffix, while "9600" yields nullopt and the element keeps its value. With the new lines "9600" also yields 1, and "3:9600" still yields 1. I make the choice in SelectionValue: when AfterNumber finds nothing after a prefix, the whole INI text serves as the wording to compare. Having AfterNumber itself return unprefixed texts unchanged would be shorter, but it would also apply to the selection texts and let "3:Off" match a plain "Off", which is a different loosening. I also don't accept a bare number as a position, because "1" could be meant either as a prefix or as a wording.

An exact match still returns at once and wins over a wording match noted earlier, and the first wording match still wins among several. An empty text must keep matching nothing, so the emptiness test moves to the wording. A text such as "3:" is compared whole and finds nothing among these two entries. The comparison remains exact about case and blanks. A value found this way goes through StoreLow and the RangeAccepts check like any other match, so a refused value is still replaced by the default.

The comments that say unprefixed texts never match by suffix, and that the element keeps its value when no text is equal, need new wording. A test should load "9600" and expect value 1, check that "3:9600" still gives 1, and check that an unknown wording and an empty value leave the element alone. It should also include an unprefixed selection text that equals the wording of an earlier numbered one, to pin down that the exact match wins.

@@ -93,25 +93,27 @@
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   // "3:9600 baud" gives "9600 baud"; "9600" (no colon) and ":9600" (no digits) give an empty view,
-  // so such texts never match by suffix.
+  // so a selection text of that form is matched only as a whole.
   return digits > 0 && digits < text.size() && text[digits] == ':' ? text.substr(digits + 1) : std::string_view();
 }
 
 // The value of the selection text equal to text; else of the first whose text after its "n:" prefix equals
-// text's (a file written when the list numbered its texts otherwise, "3:9600 baud", still names the same choice).
+// text's (a file written when the list numbered its texts otherwise, "3:9600 baud", still names the same choice)
+// or, when text has no such prefix, text itself (an entry typed by hand without its number, "9600 baud").
 // Selection texts follow the name in value order, ended by an empty text.
 std::optional<std::uint32_t> SelectionValue(const SettingsRow& row, std::string_view text) {
   if (!row.texts || !row.texts[0] || row.texts[0][0] == '\0') return std::nullopt;
   const std::string_view after = AfterNumber(text);
-  std::optional<std::uint32_t> renumbered;
+  const std::string_view wording = after.empty() ? text : after;
+  std::optional<std::uint32_t> by_wording;
   for (std::size_t i = 1; row.texts[i] && row.texts[i][0] != '\0'; ++i) {
     const std::string_view t = row.texts[i];
-    // An exact match returns at once even after a suffix match was noted; with texts "0:1200" and
-    // "1:9600", the file text "3:9600" matches none exactly and yields 1 by its suffix.
+    // An exact match returns at once even after a wording match was noted; with texts "0:1200" and
+    // "1:9600", the file texts "3:9600" and "9600" match none exactly and yield 1 by their wording.
     if (t == text) return static_cast<std::uint32_t>(i - 1);
-    if (!renumbered && !after.empty() && AfterNumber(t) == after) renumbered = static_cast<std::uint32_t>(i - 1);
-  }
-  return renumbered;
+    if (!by_wording && !wording.empty() && AfterNumber(t) == wording) by_wording = static_cast<std::uint32_t>(i - 1);
+  }
+  return by_wording;
 }
 
 enum class Form { kNone, kNumber16, kNumber32, kSelection, kString };
@@ -216,7 +218,7 @@
       const std::string text =
           ProfileString(path, section.c_str(), key, SelectionText(row, LoadUnsigned(def.data(), size)).value_or(""));
       const auto match = SelectionValue(row, text);
-      if (!match) return true;  // no equal text: the element keeps its value
+      if (!match) return true;  // no matching text: the element keeps its value
       StoreLow(value.data(), size, *match);
       break;
     }
